With Sync on, the tremolo's LFO is meant to restart from Sync Phase at every bar start, but it reads the host's bar position only once, at the beginning of a rendered block. When a bar begins inside a block, the restart waits for the next block. For note values that do not divide the bar evenly, the pulse therefore comes late by an amount that depends on the buffer size.

While the host is playing, the synced LFO should restart at the frame where the bar begins. Free-running and stopped-transport behaviour should stay as it is.

In `process`, a synced LFO takes its phase from one call, `rate_.barPhase(streamInfo->getPosition() - streamInfo->getBarOffset(), syncPhase_)`. That call happens once, ahead of the sample loop. Inside the loop, `stepPhases` only adds `inc` to the phase and wraps it. Nothing between the first and the last frame of the block looks at the host's bar again, so a bar that begins in the middle of a block is noticed only when the next block starts.

This goes unheard when a whole number of LFO cycles fits the bar, because the phase that runs on and the phase that restarts are then the same apart from rounding. It is audible when the cycle does not divide the bar, for example an eight-beat cycle in a four-beat bar, or a one-beat cycle in a bar of 3.5 beats. The phase must then jump at the bar line, and today the jump lands on a block boundary. The same song rendered with a different buffer size gets its tremolo restart at a different moment, by up to nearly one block.

A worked case shows the size of the error. I take 44100 Hz, 120 bpm, a bar of 4 beats, a block of 512 frames, a cycle of eight beats (0.125 cycles per beat) and `syncPhase_` at 1. One beat is 22050 frames, so `inc` is about 0.00000567. If the block starts 3.99 beats into the bar, its starting phase is 0.49875. With the present lines the phase simply climbs to about 0.50165 at the last frame, although the new bar began during the block.

In that block the bar line lies 0.01 beats ahead, which is 220.5 frames, so the first frame in the new bar is 221. With the new lines the phase is set there to about 0.0000028, because frame 221 lies about 0.0000227 beats into the bar. It then steps normally and ends the block at about 0.00165. The following block starts 0.01322 beats into the new bar, and `barPhase` gives it about 0.00165 as well. The seam between the two blocks therefore carries no jump, whereas today the phase drops from about 0.50165 to about 0.00165 there.

If the cycle is one beat long and the rest is the same, the block starts at phase 0.99. The running phase wraps by itself and would stand at about 0.0000227 just before the step of frame 221. The restart sets the same value up to floating-point rounding. Note values that already fit the bar therefore keep their sound, and I need no special case to skip the restart for them.

The stream information already has what is needed: the position, the bar offset, the bar length and the beats per sample. I put the search for bar lines into a small helper, `BarStarts`, in the anonymous namespace. `locate` receives the beats since the bar start and finds the next frame at or past the bar line. `pass` moves on to the bar after that one. The class declaration does not have to change, since the helper lives only for the duration of one `process` call.

Another way would be to cut the block into segments at the bar lines and run the sample loop once for each segment. That would wrap the whole loop in a second one and make the depth ramp, the shape fade and the gain states harder to follow, all for the sake of one assignment. One integer comparison per frame costs little next to the gain arithmetic in the loop. I also decide against calling `barPhase` for every frame, because that repeats an `fmod` for each sample only to arrive at the value that the increment already produces.

The place of the restart inside the loop matters. At the top of a block the phase is set first and `stepPhases` then advances it before frame 0 uses it. The restart does the same: it assigns the phase and then lets the step run. A block that contains the bar line at frame 221 and a block that starts at that frame consequently use the same phase there. The right channel needs no line of its own, because `stepPhases` derives its phase from the left one by adding `shift`.

The frame is found with `std::ceil((barLength - beats) / beatsPerSample)`, and the result stays a `double` until it is known to be smaller than the number of frames left. A distant bar line or a very slow tempo therefore cannot overflow the conversion to an integer. If the distance equals the frames left, the bar begins exactly with the next block, whose own starting phase covers it. Rounding can leave the position a hair below zero after the bar length is subtracted, so I limit it to 0 from below.

More than one bar can begin in a single block when the bar is very short and the buffer is long. For that reason `pass` searches again from the frame just reached, with the remaining beats as the new position in the bar. The restart then works for the second bar line in a block just as it does for the first.

I only look for a bar line while `streamInfo->isPlaying()` is true. With the transport stopped, the position may stand still just before a bar line. Every block would then run into the same line and restart, although the song never gets there. In that state `bars.next` keeps its initial value `kNoBarStart`, which no frame index equals, and the loop behaves as it does now. The same holds for a free LFO, since `locate` is called only in the synced branch.

`locate` also declines when the position does not lie within the bar, that is, below 0 or at or past the bar length. In those cases the host's fields do not describe the bar being played, and a guessed restart could contradict the phase that the next block computes from the same fields. A bar must also be longer than one sample. The starting phase of the block is still set in all these cases, as it is today.

Two assumptions remain to be checked elsewhere. The host position must belong to the first frame that this call renders, also when `offset` is not zero; the present `barPhase` call already depends on that. The bar offset must also move on with each new bar, because otherwise the next block would undo the restart. Both probably hold, since the synced phase is meant to follow the bar. The electric piano builds this tremolo as a child with its own stream information, so it gets the restart without any change on its side.

A test should set a tempo and a bar length, mark the host as playing, and choose a note value whose cycle does not fit the bar. Rendering across the bar line once as a single block and once as two blocks split at the restart frame, with the position advanced between them, should give the same `phase()` and the same output within a small tolerance. Further cases should pin down that a stopped host gets no restart inside the block, that a bar line exactly at the block's end is left to the next block, and that two bar lines in one block both take effect.

@@ -4,6 +4,8 @@
  * square's threshold; process turns them into gains sample by sample. The cubic and the square
  * gains are both kept running, so a Shape change can crossfade between live values. prepare must
  * run before process, as it sets the coefficients for the sample rate and the starting gains.
+ * While Sync is on and the host plays, the phase restarts at the very frame where a bar begins,
+ * also inside a block, so the result does not depend on the host's buffer size.
  */
 #include "engine/modules/modulation/VintageTremolo.h"
 
@@ -40,6 +42,7 @@
 constexpr float kLn52 = 3.9512436f; // ln(13 / 0.25)
 constexpr float kCubicPeak = 0.3849f; // max of s - s^3 on [-1, 1]
 constexpr float kSineSmoothing = 0.003f;
+constexpr std::int32_t kNoBarStart = -1; // no frame of a block has this index
 
 // Advances the left channel's phase by one sample (wrapping above 1) and answers the
 // right channel's phase, `shift` further on, wrapped the same way.
@@ -53,6 +56,61 @@
         q -= 1.0;
     return q;
 }
+
+// Finds the bar starts inside one block, so that a synced LFO can restart at the frame where a
+// bar begins instead of at the next block.
+//
+//   BarStarts bars;                                               // none
+//   bars.locate(beatsIntoBar, barLength, beatsPerSample, frames); // at the top of a block
+//   if (i == bars.next) {                                         // per frame
+//       phase = rate.barPhase(bars.beats, offset);
+//       bars.pass();
+//   }
+struct BarStarts {
+    // Looks for the first bar start after the block's first frame, which lies `position` beats
+    // into a bar of `length` beats. A bar that starts with the first frame itself is not
+    // reported, since the block's starting phase covers it.
+    void locate(double position, double length, double perSample, std::int32_t count)
+    {
+        next = kNoBarStart;
+        // Outside the bar the host's fields do not tell where the next one starts, and a bar
+        // must be longer than a sample to have a frame of its own.
+        const bool insideBar = position >= 0.0 && position < length;
+        if (!insideBar || !(perSample > 0.0) || !(length > perSample))
+            return;
+        beats = position;
+        barLength = length;
+        beatsPerSample = perSample;
+        frames = count;
+        find(0);
+    }
+    // Goes on from the bar start at `next` to the one after it; short bars can begin more than
+    // once in a long block.
+    void pass() { find(next); }
+
+    std::int32_t next = kNoBarStart; // the first frame in the coming bar, or kNoBarStart
+    double beats = 0.0;              // how far into that bar the frame lies
+
+private:
+    // `beats` holds the position of frame `from` in its bar.
+    void find(std::int32_t from)
+    {
+        // The distance stays a double until it is known to fit into the block, as a far bar
+        // start could exceed the integer range.
+        const double distance = std::ceil((barLength - beats) / beatsPerSample);
+        if (!(distance < static_cast<double>(frames - from))) {
+            next = kNoBarStart;
+            return;
+        }
+        next = from + static_cast<std::int32_t>(distance);
+        // Rounding may leave the frame a hair before the bar start.
+        beats = std::max(0.0, beats + distance * beatsPerSample - barLength);
+    }
+
+    double barLength = 0.0;
+    double beatsPerSample = 0.0;
+    std::int32_t frames = 0;
+};
 
 } // namespace
 
@@ -161,8 +219,15 @@
         shapeFade_.finish();
         return;
     }
-    if (sync_ && streamInfo)
-        phase_ = rate_.barPhase(streamInfo->getPosition() - streamInfo->getBarOffset(), syncPhase_);
+    BarStarts bars;
+    if (sync_ && streamInfo) {
+        const double beatsIntoBar = streamInfo->getPosition() - streamInfo->getBarOffset();
+        phase_ = rate_.barPhase(beatsIntoBar, syncPhase_);
+        // The position of a stopped host may stand still just before a bar start, and every block
+        // would then restart at a bar that is never reached.
+        if (streamInfo->isPlaying())
+            bars.locate(beatsIntoBar, streamInfo->getBarLength(), streamInfo->getBeatsPerSample(), frames);
+    }
     const float* inL = inputs && inputs[0] ? inputs[0] + offset : outputs[0] + offset;
     const float* inR = inputs && inputs[1] ? inputs[1] + offset : outputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -192,6 +257,13 @@
     const float floorGain = std::max(1.0f - depth_ * depth_, 1e-8f);
     const double th = threshold_;
     for (std::int32_t i = 0; i < frames; ++i) {
+        // The restart comes before the step, as the starting phase of a block does, so a bar start
+        // inside a block gives the same phases as a block that begins at this frame. The right
+        // channel follows, since its phase is derived from the left one.
+        if (i == bars.next) {
+            phase = rate_.barPhase(bars.beats, syncPhase_);
+            bars.pass();
+        }
         const double q = stepPhases(phase, inc, shift);
         const float s = static_cast<float>(2.0 * phase - 1.0);
         // The cubic plus its peak spans 0 to 0.77, and the factor 1.3 in d stretches that to about
